The web link tests can hide errors. When a link that should open is refused, the test ends there, and the later links in the table go unchecked. Some likely mistakes would also pass: an encoder that writes a one-digit escape for a low byte, a shared link whose own "&" cuts it short, or an e-mail anchor that picks up the previous link's address. Please have each link row checked even after such a refusal, and cover these mistakes, along with web links that contain escapes and refusals for both http and https. The program's behaviour stays as it is.

The fault in the existing logic is in the branch for links that should open. It calls ASSERT_TRUE on address.has_value() inside the loop over cases. A fatal gtest assertion returns from the test body, so the first link that is wrongly refused also ends the loop. If WebAddressFor started to refuse "HTTPS://Example.test/Path", the run would report that row and say nothing about the rows after it, including the refusals further down the table. Somebody fixing the host code would then find the problems one at a time.

The assertion is there for a reason, because the next line dereferences address, and that is undefined when the optional is empty. Simply turning it into EXPECT_TRUE would therefore be wrong. I could guard the comparison with another if, but value_or is shorter: an empty optional becomes the text "(refused)", which no expected address equals. For the HTTPS row, a refusal then reports "(refused)" against "HTTPS://Example.test/Path" together with why, and the loop goes on. A correct result compares the same two values as it does now, so the check is no weaker. SCOPED_TRACE still names the link in question.

While I am in that table, I also look at what its rows leave open. The rows for plain web links hold an ordinary path or no path at all, so none of them shows that an existing escape survives. That matters because the row for kMoreGamesLink expects a colon to come out as %3A, which means that queries of the store's own scheme are encoded on the way. If the query values of a web link were put through UrlEncode by mistake, "%20" would turn into "%2520" there and the present rows would still pass. A link with escapes, a query and a fragment, expected back unchanged, closes that gap.

The refusals have a similar imbalance between the two schemes. The space is tried only with http, while the missing host and the line break are tried only with https. The header promises the same conditions for both schemes, so I add the counterpart of each. I reuse the key words "spaces", "no host" and "control" that the table already looks for, because those words are known to appear in the reasons. I do not add a tab, since I cannot tell whether its reason would mention spaces or control characters.

For UrlEncode, the two direct checks compare "a-z_0.9~" and "a b&c=d/é". Each byte that is escaped there has a non-zero high digit: 20, 26, 3D, 2F, C3 and A9. An encoder that forgets to pad to two digits would pass both checks, yet it would write a line feed as "%A" instead of "%0A", and a receiving page would misread that. Such a mistake is easy to make when formatting hex by hand, and a multi-line message is enough to trigger it.

The header states the rule for every byte, so I prefer a loop over all 256 values to a few more picked examples. The expected value comes from a literal list of the unreserved characters and a table of hex digits, not from isalnum or a formatting function. That keeps the test independent of the locale and of whichever helper the implementation probably uses. Byte 10 must give "%0A", byte 255 must give "%FF", and "A" must stay "A". The byte number goes into the failure message, because many of these bytes do not print well.

The share pages need a case where the link has several parameters. The existing Facebook check covers an "&" in the message, with quote=a%26b, but its link ends after a single id parameter. If the link's own "&" were left unescaped, the share page would take the rest of the link as a parameter of its own. With a link that ends in "?id=1&b=2", the encoded value must end in "%3Fid%3D1%26b%3D2" on both pages. I give this its own test, so that its name says what has broken.

The HTML table has a comparable blind spot. The row with a name attribute starts with no link before it, so it cannot show whether an address is left over from an earlier anchor. A converter that keeps href in a variable and never clears it would pass that row, yet it would produce "no address (https://x.test/Case)" as soon as a link came first. Two links in a row, and a link followed by an anchor without href, pin this down.

I also add a link whose text contains a bold tag and an entity. The header says that other tags are dropped and that entities are decoded, and nothing exempts the text of a link, so "<b>a</b> &amp; b" must read "a & b" before the bracketed address. I leave out &nbsp;, because the header does not say whether it becomes an ordinary space or a non-breaking one, and a guess there could fail against correct code.

All of this stays inside the tests and uses only the functions that WebLinks.h already declares, so no new include is needed. The present rows and comparisons keep their expected values. The new expectations follow from the header's description and from the values that the current checks already accept.

@@ -21,6 +21,8 @@
         {"http://example.test/a b", nullptr, "spaces"},
         {"HTTPS://Example.test/Path", "HTTPS://Example.test/Path", ""},
         {"http://example.test", "http://example.test", ""},
+        // What is escaped already is not escaped again, unlike the query of a store link.
+        {"http://example.test/a%20b?c=d%26e&f=g#h", "http://example.test/a%20b?c=d%26e&f=g#h", ""},
         {gamemetadata::kMoreGamesLink, "https://play.google.com/store/search?q=pub%3AMorvickCo&c=apps", ""},
         {"market://details?id=com.morvickllc.varnoth_gems",
          "https://play.google.com/store/apps/details?id=com.morvickllc.varnoth_gems", ""},
@@ -35,6 +37,11 @@
         {"https://", nullptr, "no host"},
         {"https:///x", nullptr, "no host"},
         {"https://x.test/\nsecond", nullptr, "control"},
+        // The same conditions hold for the other one of the two web schemes.
+        {"http://", nullptr, "no host"},
+        {"http:///x", nullptr, "no host"},
+        {"http://example.test/\nsecond", nullptr, "control"},
+        {"https://x.test/a b", nullptr, "spaces"},
         {"", nullptr, "empty"},
     };
     for (const auto& c : cases) {
@@ -42,8 +49,9 @@
         std::string why;
         auto address = host::WebAddressFor(c.link, why);
         if (c.address) {
-            ASSERT_TRUE(address.has_value()) << why;
-            EXPECT_EQ(*address, c.address);
+            // A link refused by mistake is compared as a text that no address equals. The failure
+            // is not fatal, so the rows after it are still checked.
+            EXPECT_EQ(address.value_or("(refused)"), c.address) << why;
         } else {
             // The streamed *address is evaluated only if the check fails, which is just when there
             // is a value to print.
@@ -52,6 +60,27 @@
             // word stays.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
+    }
+}
+
+TEST(WebLinksTest, EveryByteButTheUnreservedOnesBecomesTwoHexDigits) {
+    // The low bytes need their leading zero ("%0A", not "%A"), and the bytes from 128 on must not
+    // be taken for negative numbers. The expected text is put together from plain tables, so it
+    // depends neither on the locale nor on a formatting function.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = "%";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(host::UrlEncode(text), expected) << "byte " << byte;
     }
 }
 
@@ -72,6 +101,18 @@
               "%3Fid%3Dcom.morvickllc.varnoth_gems&quote=a%26b");
 }
 
+TEST(WebLinksTest, ASharedLinkWithSeveralParametersStaysOneValue) {
+    // An "&" of the link that is left as it is would end the value there, and the rest of the link
+    // would become a parameter of the share page.
+    const std::string link = "https://x.test/app?id=1&b=2";
+    EXPECT_EQ(host::TwitterSharePage("a&b#c", link),
+              "https://twitter.com/intent/tweet?text=a%26b%23c"
+              "&url=https%3A%2F%2Fx.test%2Fapp%3Fid%3D1%26b%3D2");
+    EXPECT_EQ(host::FacebookSharePage(link, "a&b#c"),
+              "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fx.test%2Fapp%3Fid%3D1%26b%3D2"
+              "&quote=a%26b%23c");
+}
+
 TEST(WebLinksTest, TheHtmlBodyBecomesPlainText) {
     // A link becomes its text followed by the address in brackets, with &amp; in the address
     // decoded. A closing </p> and either form of <br> give a line break, while <b> leaves nothing.
@@ -88,6 +129,14 @@
         {"<A HREF='https://x.test/Case'>Link</A>", "Link (https://x.test/Case)"},
         {"a < b and no tag", "a < b and no tag"},
         {"<a name=\"x\">no address</a>", "no address"},
+        // Each link has its own address, and an anchor without href does not take over the
+        // address of the link before it.
+        {"<A HREF='https://x.test/Case'>Link</A>, <a href=\"https://x.test/app?id=1&amp;b=2\">app</a>",
+         "Link (https://x.test/Case), app (https://x.test/app?id=1&b=2)"},
+        {"<A HREF='https://x.test/Case'>Link</A>, <a name=\"x\">no address</a>",
+         "Link (https://x.test/Case), no address"},
+        // Tags and entities in the text of a link are treated like those outside it.
+        {"<A HREF='https://x.test/Case'><b>a</b> &amp; b</A>", "a & b (https://x.test/Case)"},
         {"&unknown; stays", "&unknown; stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::HtmlToPlainText(c.html), c.text) << c.html;
